Looking up a book by its English name only succeeds for one spelling per book. "Psalm", "Song of Songs", "Acts of the Apostles" and "Revelation of John" all come back as unknown, and so do numbered books written as "I John", "1st John" or "First John". These are common ways to name the same books, so a reference that uses one cannot be resolved. Please let the English lookup accept these titles, and accept Roman, "1st"-style and spelled-out numbers from one to three. Names we give out must keep their present spelling, and unrecognised names must still yield -1.

The lookup from an English name to a canon index is `bookFromEnglishName`. It walks `kBooks` and returns the index of the entry whose `english` member equals the argument, or -1 when the loop ends without a match. Each entry holds one `osis` and one `english` string, so there is one English spelling per book and no room for a second.

That is too narrow for names that people write. The psalms entry says "Psalms", but a single one is normally cited as "Psalm". The entry for "Song of Solomon" does not answer to "Song of Songs", which is just as common a title. The same holds for "Acts of the Apostles" and "Revelation of John". Numbered books have a related problem: the table has "3 John", so "III John", "3rd John" and "Third John" are all unknown.

Two inputs show the effect. `bookFromEnglishName("Revelation of John")` returns -1 today, because the last entry only compares against "Revelation". `bookFromEnglishName("III John")` also returns -1. With the new lookup the first gives 65, the last index of the 66 books, and the second gives 63, the same as "3 John".

The two groups need different treatment. An alternative title is a fact about one book, so it belongs in that book's entry. I add a third member, `otherEnglish`, to `BookName` with an empty default, and fill it in for the four books concerned. Entries without a second title can stay as they are. The position in the table is the canon index, so I extend the rows in place and do not append extra rows for the aliases, which would shift or exceed the valid indexes.

The way a number is written is not a fact about one book. Storing "I", "1st" and "First" variants for every numbered book would repeat the same pattern many times and invite omissions. A small table, `kNumberPrefixes`, maps nine spellings to the digits 1 to 3. After a prefix is recognised, `findNumberedBook` looks for an English name that starts with that digit and whose text after the digit and the space equals the remaining title. This compares in place and needs no temporary string.

Each prefix spelling includes its trailing space, and that matters. Without it, "I" would match the start of "Isaiah" and also of "III John". With the space, no spelling in the table is the beginning of another, so at most one can apply and their order is irrelevant. That is why the loop can return the result of the first match directly, even when that result is -1.

The empty default needs some care. If the search compared the argument with `otherEnglish` unconditionally, an empty name would equal the empty second title of the first entry without one, and would be reported as a real book. Today an empty name gives -1, because it is compared with `english` alone. `findEnglishName` therefore skips the second comparison when `otherEnglish` is empty, and an empty name remains unknown.

Names that work today keep their results. The direct search runs first and still compares with `english`, and none of the four new titles is the main name of a different book. The prefix step is only reached after that search has failed. It also cannot invent books: "I Jude" has a valid prefix, but "Jude" does not begin with a digit, so the answer is -1. "Third 3 John" fails too, because the remaining title "3 John" is compared with "John".

I keep the matching case-sensitive and sensitive to spacing. "psalm", "i John" and "I  John" with two spaces remain unknown. Folding case or collapsing blanks would be a broader change in what counts as a name, and it would make the English lookup behave quite differently from a plain comparison. The aim is to recognise other established spellings, not to guess at careless ones.

The accepted spellings apply only to input. `osisId` and `englishName` read the existing members, whose values do not change, so a reference entered as "Psalm" is still written out as "Psalms". This matters because `englishName` is also used by the library import code, both in its notes and for comparing names. `bookFromOsisId` gets no aliases either: those identifiers name the book files, and one fixed spelling is what makes them useful. The comment at the top of the file should state this asymmetry between reading and writing.

The versification reader passes names captured from the mapping files to `bookFromEnglishName`, so it is the caller that gains from this. If a mapping used "Psalm", the name would now resolve where it previously gave -1. Whether every new spelling reaches the lookup depends on the pattern that captures the name there, which still has to be checked. The function's signature and its -1 convention stay the same, so that code needs no adjustment to keep working.

A test should check each of the four titles against the index of the main name, and the nine number spellings against the digit forms, for instance "II John" against "2 John" and "1st John" against "1 John". It should walk all 66 indexes and confirm that `bookFromEnglishName(englishName(b))` returns `b`, which guards against an alias hiding another book. The negative cases deserve equal attention: an empty string, "I " with nothing after it, "I Jude", "IJohn" and "psalm" must all give -1. Finally, `englishName` for the index found through "Revelation of John" should still be "Revelation".

@@ -1,8 +1,10 @@
 /*
  * Translates between a book's canon index and its two spellings, and formats references for
  * messages. One constant table serves both directions: index to name is a direct lookup, name to
- * index a linear search. Out-of-range indexes and unknown names yield an empty string or -1
- * instead of failing, so callers must check for these themselves.
+ * index a linear search. The search by English name also knows a second title for a few books and
+ * other ways to write the number of a numbered book. Those spellings are only read: the names
+ * given out are always the main ones. Out-of-range indexes and unknown names yield an empty string
+ * or -1 instead of failing, so callers must check for these themselves.
  */
 #include "books.h"
 
@@ -14,6 +16,8 @@
 struct BookName {
     const char* osis;
     const char* english;
+    // A second title in common use, empty for most books. It is looked up but never given out.
+    std::string_view otherEnglish = {};
 };
 
 // The position in this table is the canon index used everywhere else, so entries must not be
@@ -37,10 +41,10 @@
     { "Neh", "Nehemiah" },
     { "Esth", "Esther" },
     { "Job", "Job" },
-    { "Ps", "Psalms" },
+    { "Ps", "Psalms", "Psalm" },
     { "Prov", "Proverbs" },
     { "Eccl", "Ecclesiastes" },
-    { "Song", "Song of Solomon" },
+    { "Song", "Song of Solomon", "Song of Songs" },
     { "Isa", "Isaiah" },
     { "Jer", "Jeremiah" },
     { "Lam", "Lamentations" },
@@ -62,7 +66,7 @@
     { "Mark", "Mark" },
     { "Luke", "Luke" },
     { "John", "John" },
-    { "Acts", "Acts" },
+    { "Acts", "Acts", "Acts of the Apostles" },
     { "Rom", "Romans" },
     { "1Cor", "1 Corinthians" },
     { "2Cor", "2 Corinthians" },
@@ -84,8 +88,52 @@
     { "2John", "2 John" },
     { "3John", "3 John" },
     { "Jude", "Jude" },
-    { "Rev", "Revelation" },
+    { "Rev", "Revelation", "Revelation of John" },
 } };
+
+struct NumberPrefix {
+    std::string_view spelling;
+    char digit;
+};
+
+// Other ways to write the number of a book such as "1 Samuel". The space is part of the spelling,
+// so "I " matches neither "Isaiah" nor "III John", and at most one entry fits any name.
+constexpr std::array<NumberPrefix, 9> kNumberPrefixes = { {
+    { "I ", '1' },
+    { "II ", '2' },
+    { "III ", '3' },
+    { "1st ", '1' },
+    { "2nd ", '2' },
+    { "3rd ", '3' },
+    { "First ", '1' },
+    { "Second ", '2' },
+    { "Third ", '3' },
+} };
+
+// Most books have no second title, and an empty name must not match those.
+int findEnglishName(std::string_view name)
+{
+    for (int b = 0; b < kBookCount; ++b) {
+        const BookName& book = kBooks[size_t(b)];
+        if (name == book.english)
+            return b;
+        if (!book.otherEnglish.empty() && name == book.otherEnglish)
+            return b;
+    }
+    return -1;
+}
+
+// The title is the name without its number, "Samuel" for "1 Samuel". In the table only numbered
+// books start with a digit, and a single space follows it.
+int findNumberedBook(char digit, std::string_view title)
+{
+    for (int b = 0; b < kBookCount; ++b) {
+        const std::string_view english = kBooks[size_t(b)].english;
+        if (english.front() == digit && english.substr(2) == title)
+            return b;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,11 +158,16 @@
     return -1;
 }
 
+// Case and spacing count here too, but "Psalm" is found as well as "Psalms", and "I Samuel",
+// "1st Samuel" and "First Samuel" as well as "1 Samuel".
 int bookFromEnglishName(std::string_view name)
 {
-    for (int b = 0; b < kBookCount; ++b)
-        if (name == kBooks[size_t(b)].english)
-            return b;
+    const int book = findEnglishName(name);
+    if (book >= 0)
+        return book;
+    for (const NumberPrefix& prefix : kNumberPrefixes)
+        if (name.starts_with(prefix.spelling))
+            return findNumberedBook(prefix.digit, name.substr(prefix.spelling.size()));
     return -1;
 }
 
